The tests that put something foreign at the lock or socket path spell out the same setup again and again. The FIFO, the regular file, the folder, the link to /dev/null and the leftover bound socket are each written more than once. So is the exchange in which a later start asks and the holder hears it. The copies already differ in what they print on failure. State each of these setups and that exchange once, so that the case tables read as lists of cases and a failed request reports its reason. Every existing check must stay.

These tests need a small set of foreign things at a path, and each test builds them for itself. The FIFO is written three times as an `ASSERT_EQ` around `mkfifo` with mode 0600. The regular file with the text "kept" is written twice, the single empty folder three times, and the link to /dev/null twice. None of this is difficult, but a reader has to compare the lambdas to learn that they do the same thing.

The larger repetition is the socket. Three places call `::socket` with `AF_UNIX` and `SOCK_STREAM`, build an address with `address_of`, and call `::bind` through a `reinterpret_cast`. Two of them then close the descriptor at once, because all they want is the file that binding leaves behind. The third keeps the descriptor open and calls `::listen` on it, since it plays another program that is in use.

The third repetition is the exchange itself: call `instance::ask_to_show`, check the result, then compare `received` with `instance::show_request`. Here the copies have drifted. One prints `asked.error()` when the request fails, one prints only "a later start reaches the holder", and one prints nothing of its own. The reason that `ask_to_show` returns is therefore lost in two of the three places.

I give each foreign thing a plain function: `put_file`, `put_fifo`, `put_folder`, `put_device_link` and `put_socket`. They share the signature named by the alias `Put`, which is the pointer type that the lock-file table already spells out for its `make` member. The tables can then name a function where they now hold a lambda body, and the comment about returning void for the sake of the ASSERT macros moves to the alias.

With that signature, `std::function` has no purpose left here. One table uses it for callables that take a path, and none of them captures anything. The other uses it for callables without parameters that capture `socket` by reference. If the second table passes `socket` as an argument instead, both can hold a `Put`, and the `<functional>` include can go.

One lambda stays as it is. The "folder with files" case creates `path / "inside"` with `create_directories`, and it is the only case in these tables that does so. A generic lambda without captures still converts to `Put`, just as the lock-file table relies on today, so a named function with a single user would gain nothing.

For sockets I want two functions and not one. `bound_socket` returns the open descriptor, which the listening program needs, and `put_socket` closes that descriptor straight away, which gives the leftover file. A single function with a flag for closing would hide the difference that matters in these tests: whether anybody could still be listening behind the file.

`bound_socket` returns an int, so it cannot contain an ASSERT macro, which leaves with a bare return. It uses `EXPECT_EQ` on the result of `::bind` and prints the path. A failed bind still fails the test. The two callers outside the tables also stop soon afterwards: the killed-holder test asserts `S_ISSOCK` on the path, and the other one asserts that `::listen` returns 0, which it does not for a Unix socket without an address.

The exchange becomes `expect_heard`, which takes the `Listener` and the socket's path. It asserts that the request succeeded, prints the text along with `asked.error()`, and then compares the bytes. The explanation of why one thread can play both sides belongs there too, since it holds for all three callers.

There is one difference on failure. An ASSERT inside `expect_heard` leaves only that function and not the test. The test is still marked as failed, but it goes on to close the listener, which the early return skips today, and the loop over the foreign things goes on to its next case. I prefer that, because one broken case then no longer hides the results of the others.

Take the "link" case as an example. Today its lambda calls `create_symlink("/dev/null", path)`, the expected text starts with "Moved ", and the flag is true. Afterwards the row is `put_device_link`, "Moved " and true, and the same link is made at the same path. The "device" row of the lock-file table uses the same function and still expects "not a regular file", so it becomes plain that the two tests give the same object to two different calls.

For the "another socket" row, the present lambda opens a socket, binds it at `socket` and closes it, and `mode_of(socket)` then reports a socket before and after `remove_socket`. With `put_socket` passed the same path, the same three system calls happen in the same order, so the comparison of `before` with the later mode means what it means now. Only the place where the steps are written changes.

`address_of` has to stand before `bound_socket`, and I want all the put functions in one group ahead of the first table that uses them. I therefore move it up with its comment and leave its body alone. The helpers are not meant for a child started through `other_user::start`, because such a child may only make system calls and must not allocate, while `bound_socket` contains a gtest check. Code there should keep preparing its address beforehand.

No new test is needed, since the tests themselves are what changes. What has to hold is that each table keeps its rows in their order with the same expected texts and flags, and that the three callers of `expect_heard` still compare against `instance::show_request`. The names passed to `SCOPED_TRACE` also stay, so a failure inside a shared function can still be traced to its case.

@@ -14,7 +14,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <functional>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <spawn.h>
@@ -102,20 +101,56 @@
     EXPECT_NE(taken.error().find("Could not create"), std::string::npos) << taken.error();
 }
 
+// The struct starts zeroed and at most size minus one bytes are copied, so the path stays
+// terminated. A longer path would be cut short without notice; the ones used here, such as
+// /tmp/wez-instance-XXXXXX/instance.sock, are about 38 characters.
+sockaddr_un address_of(const std::filesystem::path& socket) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, socket.c_str(), sizeof address.sun_path - 1);
+    return address;
+}
+
+// Binds a socket at the path as another program would, without listening on it yet. The caller
+// closes the descriptor.
+int bound_socket(const std::filesystem::path& path) {
+    const int bound = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const auto address = address_of(path);
+    // Not an ASSERT, which cannot leave a function that returns a value.
+    EXPECT_EQ(::bind(bound, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0) << path;
+    return bound;
+}
+
+// Puts something foreign where the app's lock file or socket belongs. The functions below and
+// captureless lambdas convert to this plain pointer, so a table of cases can hold either. It
+// returns void because ASSERT macros leave with a bare return.
+using Put = void (*)(const std::filesystem::path&);
+
+void put_file(const std::filesystem::path& path) { std::ofstream(path) << "kept"; }
+
+void put_fifo(const std::filesystem::path& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }
+
+void put_folder(const std::filesystem::path& path) { std::filesystem::create_directory(path); }
+
+// Opening the path reaches the device; what lies at the path itself is only a link.
+void put_device_link(const std::filesystem::path& path) { std::filesystem::create_symlink("/dev/null", path); }
+
+// Binding creates the file and closing does not remove it, which gives the same state as a killed
+// holder without having to kill one.
+void put_socket(const std::filesystem::path& path) { ::close(bound_socket(path)); }
+
 // Each odd file is refused at once: a FIFO would otherwise hold the open for ever, and a device
 // opened for writing would take the lock without being a lock file.
 TEST_F(InstanceLock, AnythingButARegularFileIsRefusedWithoutWaiting) {
     struct Case {
         const char* name;
-        // The captureless lambdas below convert to this plain pointer. It returns void because
-        // ASSERT macros leave with a bare return.
-        void (*make)(const std::filesystem::path&);
+        Put make;
         const char* why;
     };
     const Case cases[] = {
-        {"FIFO", [](const auto& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }, "not a regular file"},
-        {"folder", [](const auto& path) { std::filesystem::create_directory(path); }, "Is a directory"},
-        {"device", [](const auto& path) { std::filesystem::create_symlink("/dev/null", path); }, "not a regular file"},
+        {"FIFO", put_fifo, "not a regular file"},
+        {"folder", put_folder, "Is a directory"},
+        {"device", put_device_link, "not a regular file"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,16 +166,6 @@
         ASSERT_FALSE(taken->has_value());
         EXPECT_EQ(taken->error(), "Could not open " + file.string() + ": " + c.why);
     }
-}
-
-// The struct starts zeroed and at most size minus one bytes are copied, so the path stays
-// terminated. A longer path would be cut short without notice; the ones used here, such as
-// /tmp/wez-instance-XXXXXX/instance.sock, are about 38 characters.
-sockaddr_un address_of(const std::filesystem::path& socket) {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, socket.c_str(), sizeof address.sun_path - 1);
-    return address;
 }
 
 // What one connection to the listening socket carried, once its sender closed it.
@@ -160,6 +185,15 @@
     return bytes;
 }
 
+// Plays a later start and then the holder that hears it. One thread can play both sides: the
+// connection waits in the listen queue and its bytes in the socket buffer, so ask_to_show returns
+// before received accepts.
+void expect_heard(const instance::Listener& listening, const std::filesystem::path& socket) {
+    auto asked = instance::ask_to_show(socket);
+    ASSERT_TRUE(asked) << "a later start reaches the holder: " << asked.error();
+    EXPECT_EQ(received(listening.descriptor), instance::show_request);
+}
+
 // Uses lstat so that a link is described itself and not its target. The result keeps the file type
 // bits along with the permissions, and is 0 when nothing is at the path.
 mode_t mode_of(const std::filesystem::path& path) {
@@ -182,11 +216,7 @@
     EXPECT_TRUE(S_ISSOCK(mode_of(socket)));
     EXPECT_EQ(mode_of(socket) & 0777, 0600u);
 
-    // One thread can play both sides: the connection waits in the listen queue and its bytes in
-    // the socket buffer, so this returns before received accepts.
-    auto asked = instance::ask_to_show(socket);
-    ASSERT_TRUE(asked) << asked.error();
-    EXPECT_EQ(received(listening->descriptor), instance::show_request);
+    expect_heard(*listening, socket);
     ::close(listening->descriptor);
 }
 
@@ -195,12 +225,7 @@
 TEST_F(InstanceLock, ASocketLeftByAKilledHolderIsReplaced) {
     auto file = folder / "instance.lock";
     const auto socket = instance::socket_path(file);
-    // Binding creates the file and closing does not remove it, which gives the same state as a
-    // killed holder without having to kill one.
-    const int left = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    const auto address = address_of(socket);
-    ASSERT_EQ(::bind(left, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    ::close(left);
+    put_socket(socket);
     // Without a file here the refusal below would pass for the wrong reason.
     ASSERT_TRUE(S_ISSOCK(mode_of(socket)));
     EXPECT_FALSE(instance::ask_to_show(socket));
@@ -209,8 +234,7 @@
     ASSERT_TRUE(taken && taken->lock);
     auto listening = instance::listen(*taken->lock, socket);
     ASSERT_TRUE(listening) << listening.error();
-    ASSERT_TRUE(instance::ask_to_show(socket));
-    EXPECT_EQ(received(listening->descriptor), instance::show_request);
+    expect_heard(*listening, socket);
     ::close(listening->descriptor);
 }
 
@@ -220,18 +244,17 @@
 TEST_F(InstanceLock, WhatIsNotTheAppsSocketIsMovedAsideAndTheHolderListens) {
     struct Case {
         std::string_view name;
-        std::function<void(const std::filesystem::path&)> put;
+        Put put;
         std::string_view said; // on stderr
         bool moved;            // kept as instance.sock.aside, else gone
     };
     const Case cases[] = {
-        {"regular file", [](const auto& path) { std::ofstream(path) << "kept"; }, "Moved ", true},
-        {"FIFO", [](const auto& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }, "Moved ", true},
+        {"regular file", put_file, "Moved ", true},
+        {"FIFO", put_fifo, "Moved ", true},
         {"folder with files", [](const auto& path) { std::filesystem::create_directories(path / "inside"); }, "Moved ",
          true},
-        {"link", [](const auto& path) { std::filesystem::create_symlink("/dev/null", path); }, "Moved ", true},
-        {"empty folder", [](const auto& path) { std::filesystem::create_directory(path); }, "Removed the empty folder ",
-         false},
+        {"link", put_device_link, "Moved ", true},
+        {"empty folder", put_folder, "Removed the empty folder ", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -259,15 +282,12 @@
         if (c.moved) {
             EXPECT_EQ(mode_of(aside), before) << "kept as it was";
         }
-        ASSERT_TRUE(instance::ask_to_show(socket)) << "a later start reaches the holder";
-        EXPECT_EQ(received(listening->descriptor), instance::show_request);
+        expect_heard(*listening, socket);
         ::close(listening->descriptor);
     }
 
     const auto socket = instance::socket_path(folder / "instance.lock");
-    const int other = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    const auto address = address_of(socket);
-    ASSERT_EQ(::bind(other, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    const int other = bound_socket(socket);
     // Listening is what sets this apart from a leftover socket: a connection would succeed, so the
     // path is in use and must be left alone.
     ASSERT_EQ(::listen(other, 4), 0);
@@ -287,17 +307,11 @@
     const auto socket = instance::socket_path(file);
     auto taken = instance::take(file);
     ASSERT_TRUE(taken && taken->lock);
-    const std::pair<std::string_view, std::function<void()>> replacements[] = {
-        {"regular file", [&] { std::ofstream(socket) << "kept"; }},
-        {"FIFO", [&] { ASSERT_EQ(::mkfifo(socket.c_str(), 0600), 0); }},
-        {"empty folder", [&] { std::filesystem::create_directory(socket); }},
-        {"another socket",
-         [&] {
-             const int other = ::socket(AF_UNIX, SOCK_STREAM, 0);
-             const auto address = address_of(socket);
-             ASSERT_EQ(::bind(other, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-             ::close(other);
-         }},
+    const std::pair<std::string_view, Put> replacements[] = {
+        {"regular file", put_file},
+        {"FIFO", put_fifo},
+        {"empty folder", put_folder},
+        {"another socket", put_socket},
     };
     // The lock is taken once and held throughout; each round only listens anew, replaces the file
     // and tries the removal.
@@ -307,7 +321,7 @@
         ASSERT_TRUE(listening) << listening.error();
         // Still open, as the app's is, the listener keeps its file's inode from being reused.
         std::filesystem::remove(socket);
-        put();
+        put(socket);
         const auto before = mode_of(socket);
         instance::remove_socket(*listening, socket);
         // A removed file would read as mode 0. In the last round the replacement is a socket as
